The error conversion checks leave much of the import error's contract untested. A timeout and a cancellation are compared by text only, so losing their retryable flag would go unnoticed. Nothing checks that an import error beneath added text, or joined with another error, keeps its own values. The scrubbing check looks at the length of a cut diagnostic but not at which end survives, and the rule for valid codes has no direct check. Please cover these cases, and compare import errors on all their fields, including for refused transitions, because jobs store these values and retries depend on them.

The conversion test mixes several subjects in one body: the invalid code and reason, the timeout, the cancellation, the unknown error, the plain text form, and the scrubbing. Most of these checks look at a single aspect of the result. For the deadline and for `ErrCanceled`, that aspect is `text()`, which for an import error is built from `Code` and `Reason` alone. `Retryable`, `ExitCode` and `Diagnostic` do not appear in the text, so a mistake in any of them passes those lines.

The retryable flag is the field where this matters most. The contract in `errors.h` says that the timeout, the cancellation and the fallback are all three retryable, yet only the fallback has a check, through `newError("x")`. Suppose `sanitize` turned `ErrCanceled` into `fetch.cancelled` with `Retryable` false. The present line compares "fetch.cancelled: interrupted" with the same string and passes. With the whole value compared against `Error("fetch.cancelled", "interrupted", true)`, the same mistake fails on `Retryable`.

The second gap is the chain. The contract says that an import error anywhere in the chain is copied, but the only import error the test hands over is `coded`, which sits at the top. If the conversion looked only at the outermost node, an import error under a "stage" prefix would fall through to `store.io` and "operation", and nothing here would notice. I therefore want one wrapped import error and one that is joined behind an unrelated error.

For those rows I choose values that the fallback cannot produce by accident. The wrapped and the joined error are both `store.io` with reason "write" and are not retryable, while the fallback is `store.io` with reason "operation" and is retryable. The code alone would not tell the two apart, but the reason and the flag do. Another row is an unwrapped `fetch.failed` with reason "download", also not retryable, so that a conversion which marks everything as retryable fails too.

A table suits this better than more single lines. The transition test already works that way, with a small struct of inputs and expected values and a loop with `SCOPED_TRACE`. I give the conversion rows the same shape: the error that goes in, the literal text, and the expected value. Keeping the literal text as its own column preserves what the present lines assert, because deriving it from the expected value would make `Error::text()` vouch for itself. The trace is the input's own text, so no separate name column is needed.

Comparing the values could use the existing `operator==` of the import error, which covers all five fields. The drawback is the failure output: no stream operator is declared for that type, so GoogleTest would probably print raw bytes. A small helper with one `EXPECT_EQ` per field names the field that differs and prints both sides. It also replaces the five separate expectations on `s` with one call that states the same expected values, so the first test checks as much as before.

Both entry points need the comparison. `sanitize` returns a chain error and `sanitizeValue` returns the plain value, and `errors.h` promises that they agree. The loop therefore looks up the import error in the result of `sanitize` with `asIngest`, asserts that it exists before dereferencing it, and compares it. It then compares the result of `sanitizeValue` with the same expected value.

The helper also fits the refusal branch of the transition test. That branch checks the text, the retryable flag and the exit code of the refusal, but not the diagnostic. No external program runs during a transition, so the diagnostic has to be empty. `Error("invalid.argument", "transition")` has exactly the right defaults: not retryable, exit code -1 and no diagnostic. The text check above it stays, and so do the `ASSERT_TRUE` guards.

Scrubbing has a subtler weakness. The present check passes 5000 copies of one letter and looks at the size, 2048. Because the letters are all equal, even a look at the content could not show which end was kept. The contract says the last 2048 bytes, which makes sense for a program's error output, since the useful message usually comes at the end. I use one "a" followed by 2048 times "b". Keeping the tail gives 2048 times "b", whereas keeping the head would give the "a" and 2047 times "b", which also has the right size.

The same string without its leading "a" is exactly at the limit and must come back whole, so an off-by-one in the bound shows up from either side. One conversion row carries the 2049-byte diagnostic and exit code 1 through `sanitize` under a "stage" prefix. This pins down that the cut also applies on the path that jobs use, and that the exit code survives the wrapping. I also want a harmless message such as "exit status 1" to come back untouched, because scrubbing that is too eager would spoil diagnostics silently.

`validCode` is documented by a pattern of lower-case letters, digits, underscore, dot and hyphen, with at least one character. It deserves a short test of its own: a few accepted words that together use each kind of character, a few rejected ones with an upper-case letter, a space, a slash or a colon, and the empty view. I leave one case out on purpose. When only one of code and reason is invalid, the other is probably kept, but the contract does not say so plainly, and I do not want a test to settle that by guesswork.

With the scrubbing and the code rule in tests of their own, the first conversion test covers only the absent error and the invalid code and reason, so its name should say that. The opening comment speaks of "neither test", which stops being right with more than two tests, so it needs new wording. `std::string` and `std::string_view` are now used directly enough that I include their headers here. The expected results all follow from the documented contract, so the program itself should need no change.

@@ -2,11 +2,15 @@
  * Checks the job transitions row by row against literal strings, and the conversion of errors into
  * the import's own error form. The literals repeat the stage and state names instead of using the
  * constants, so renaming a constant's value, which job manifests also store, makes a row fail.
- * Neither test needs a manager, a folder or a database.
+ * Import errors are compared field by field, so a wrong retryable flag, exit code or diagnostic
+ * fails just as a wrong text does. No test here needs a manager, a folder or a database.
  */
 #include "ingest/job.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/context.h"
 
@@ -23,6 +27,22 @@
   const char* wantStage;  // null: refused
   const char* wantState;
 };
+
+// One error given to the conversion, with the literal text and the whole value expected back.
+struct Conversion {
+  dovira::Error in;
+  const char* wantText;
+  Error want;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectValue(const Error& got, const Error& want) {
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.Reason, want.Reason);
+  EXPECT_EQ(got.Retryable, want.Retryable);
+  EXPECT_EQ(got.ExitCode, want.ExitCode);
+  EXPECT_EQ(got.Diagnostic, want.Diagnostic);
+}
 
 // The rows with "Retry", "Queued" and "Running" hold the comparison to exact case, and the one
 // with an empty event shows that nothing is assumed for it.
@@ -69,8 +89,7 @@
       EXPECT_EQ(r.Err.text(), "invalid.argument: transition");
       const Error* e = asIngest(r.Err);
       ASSERT_TRUE(e);
-      EXPECT_FALSE(e->Retryable);
-      EXPECT_EQ(e->ExitCode, -1);
+      expectValue(*e, Error("invalid.argument", "transition"));
       EXPECT_EQ(r.Stage, c.stage);
       EXPECT_EQ(r.State, c.state);
     }
@@ -79,25 +98,59 @@
 
 // A code or reason with spaces is replaced by "internal" and "operation", while the retryable flag
 // and exit code 3 pass through unchanged.
-TEST(ErrorConversion, SanitizeKeepsImportErrorsAndClassifiesOthers) {
+TEST(ErrorConversion, SanitizeReplacesInvalidCodeAndReason) {
   EXPECT_FALSE(sanitize({}));
   Error coded("Bad Code", "two words", true, 3, "see https://x.example/a?sig=1 in /home/u/f token=abc");
   auto s = sanitizeValue(fromValue(coded));
-  EXPECT_EQ(s.Code, "internal");
-  EXPECT_EQ(s.Reason, "operation");
-  EXPECT_TRUE(s.Retryable);
-  EXPECT_EQ(s.ExitCode, 3);
-  EXPECT_EQ(s.Diagnostic, "see [url] in [path] [credential]");
-  // The deadline is still recognised beneath the added "stage" text. An error of no known kind,
-  // such as "disk on fire", becomes a retryable store.io instead.
-  EXPECT_EQ(sanitize(wrap(ErrDeadlineExceeded, "stage")).text(), "fetch.failed: timeout");
-  EXPECT_EQ(sanitize(ErrCanceled).text(), "fetch.cancelled: interrupted");
-  EXPECT_EQ(sanitize(newError("disk on fire")).text(), "store.io: operation");
+  expectValue(s, Error("internal", "operation", true, 3, "see [url] in [path] [credential]"));
+}
+
+// The deadline and import errors are still recognised beneath the added "stage" text. An error of
+// no known kind, such as "disk on fire", becomes a retryable store.io, unless an import error is
+// joined with it: the "write" rows are not retryable, which tells them from that fallback.
+TEST(ErrorConversion, SanitizeTable) {
+  const std::string tail(2048, 'b');
+  const Conversion cases[] = {
+      {wrap(ErrDeadlineExceeded, "stage"), "fetch.failed: timeout", Error("fetch.failed", "timeout", true)},
+      {ErrCanceled, "fetch.cancelled: interrupted", Error("fetch.cancelled", "interrupted", true)},
+      {newError("disk on fire"), "store.io: operation", Error("store.io", "operation", true)},
+      {fail("fetch.failed", "download"), "fetch.failed: download", Error("fetch.failed", "download")},
+      {wrap(fail("store.io", "write"), "stage"), "store.io: write", Error("store.io", "write")},
+      {join({newError("disk on fire"), fail("store.io", "write")}), "store.io: write", Error("store.io", "write")},
+      {wrap(fromValue(Error("fetch.failed", "download", false, 1, "a" + tail)), "stage"),
+       "fetch.failed: download", Error("fetch.failed", "download", false, 1, tail)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.text());
+    auto got = sanitize(c.in);
+    EXPECT_EQ(got.text(), c.wantText);
+    const Error* e = asIngest(got);
+    ASSERT_TRUE(e);
+    expectValue(*e, c.want);
+    expectValue(sanitizeValue(c.in), c.want);
+  }
   EXPECT_TRUE(sanitizeValue(newError("x")).Retryable);
   EXPECT_EQ(Error("store.io", "write").text(), "store.io: write");
-  // Long diagnostics are cut: 5000 characters come back as 2048.
+}
+
+TEST(ErrorConversion, ScrubKeepsTheEnd) {
+  // Long diagnostics are cut: 5000 characters come back as 2048, and it is the start that goes.
   EXPECT_EQ(scrub(std::string(5000, 'a')).size(), 2048u);
+  const std::string limit(2048, 'b');
+  EXPECT_EQ(scrub(limit), limit);
+  EXPECT_EQ(scrub("a" + limit), limit);
+  EXPECT_EQ(scrub("exit status 1"), "exit status 1");
   EXPECT_EQ(scrub("key is hunter2", {"hunter2"}), "key is [redacted]");
+}
+
+TEST(ErrorConversion, ValidCode) {
+  for (const char* text : {"fetch.failed", "no_transcript", "http-404", "x"}) {
+    EXPECT_TRUE(validCode(text)) << text;
+  }
+  for (const char* text : {"Store.io", "two words", "a/b", "store.io: write"}) {
+    EXPECT_FALSE(validCode(text)) << text;
+  }
+  EXPECT_FALSE(validCode(std::string_view{}));
 }
 
 }  // namespace
